When a test in PlanWithdrawTest.cpp fails, the output rarely says what the planner produced. A wrong split of the force reports two equal booleans without saying which company is affected. A missing rearguard reports only a null pointer. A wrong list of allocation criteria does not say whether Withdraw or Delay returned it. Please make failures about the planning verdict, the rearguard and its route, the division of companies, the mission tasks and the criteria explain themselves in the tests' own terms, such as columns and task names. What is checked must stay exactly as it is.

The checks in these tests compare the right things, but most of them report very little on failure. `EXPECT_EQ(PlanIt(), AbandonReason::kNotAbandoned)` prints the reason code and nothing about the plan. `ASSERT_NE(rearguard, nullptr)` prints that a pointer is null. Whoever reads such a log has to run the test again under a debugger to learn what the doctrine actually made.

The loop that checks the division of the force is the clearest case. It compares two `ContainsForce` answers for inequality, so a company in both groups and a company in neither both fail. Suppose the company added at column 32 ends up in both groups. The present output shows the two expressions and `true vs true`, and the loop variable is simply called `company`. Nothing says that the company of column 32 is the one at fault, or where the other two companies went.

With the new messages the same failure also says "the company added at column 32". Below that it shows the plan, where the core group might read "companies [31, 32]" and the rearguard "companies [32, 33]". The mistake can be read straight from those two lists. If the company were in neither group, column 32 would be missing from both.

To name companies by column, the world has to remember which column each company was added at. `Company` already receives the column, so I store the pair there and still return the same unit. Reading the column back from the unit's location is less direct, because the base world places units one row off the headquarters' row. Comparing with `At(column)` would therefore not match.

Waypoints have a similar problem. How GoogleTest prints a `Point` depends on whether the type has a printer, which still has to be checked; without one, the output is a byte dump. Even with one, it would show map coordinates, while the tests are written in columns. I turn a point back into its column by comparing it with `At(column)` for each of the forty columns, which needs only the equality that the tests already use on points.

For example, take a rearguard that gets only the mission's place instead of the way from column 30 to column 5. Today the reader sees two printed vectors. With the new text the message adds "Delay of role 21 along columns [5]" and the companies it holds, so the missing start at column 30 is obvious. A point that matches none of the centres in the row is shown as "off the row", so an unexpected location is not mistaken for a column.

The criteria test has a different gap. It runs both `PlanWithdraw` and `PlanDelay` over the same cases in an inner loop, but the trace holds only the case name. A failure therefore leaves open which doctrine returned the wrong list. I give each doctrine a name beside its pointer and add that name to the trace. The casts in the present loop exist only to give the braced list one type; a struct member of type `PlanDoctrine*` does that by itself, so the casts go and their comment changes with them.

I also write the criteria as words. Suppose that in the case "fire excluded" one doctrine forgets to append the wanted fire entry. The message then says it got "fire excluded, line wanted, direct fire wanted" where "fire excluded, line wanted, fire wanted, direct fire wanted" was expected. Codes and values outside the ones these cases use appear as numbers, so nothing unexpected is hidden. The text covers only `code` and `value`; if the equality compares further members, two lists could read alike and still differ, but GoogleTest's own output remains beside the text.

I considered defining `PrintTo` functions for the point and criterion types, which would improve every comparison at once. Those types belong to other headers, and argument-dependent lookup does not find a function placed in this file's unnamed namespace. Placing one in the global namespace could clash with a printer elsewhere, or make the same type print differently from one test file to another. Plain functions that return `std::string` avoid both risks and stay local to this file.

Putting the plan's description into a `SCOPED_TRACE` is another option, but a trace message is built as soon as it is reached, whether or not anything fails. Text streamed into an assertion is evaluated only on failure, and by then `PlanIt()` has already run as one of the assertion's operands. The description therefore shows the plan as planning left it, and a passing run builds none of these plan descriptions. The doctrine's name is a short literal, so a trace is fine there.

The description must be safe on a plan that went wrong, because that is when it is used. A null task reads "none" and a null group reads "no group". For the task that was ordered as a Withdraw I give only its type. The staff's check may let that task go once another takes its place, and although the world holds on to the object, I prefer not to follow its references to a force group at that point. The plan's current mission task is described in full, with a remark when it is still the ordered one.

The description also includes the pending mission task, the extra tasks and the withheld task count. The pending task matters because the first test requires it to be null at the end. The withheld count matters in the table of cases, where a plan that keeps tasks is expected to have no rearguard: a wrong answer there can then be set against the count the planner left. The same description goes on the checks of the verdict, the rearguard's presence and the mission's type in that table, where each case builds its own world.

None of the conditions change. Expected values, the order of checks and the choice between `ASSERT` and `EXPECT` stay the same, including the assertion that protects the later use of `rearguard`. The message "the main body keeps companies of its own" stays too, with the plan after it. The priority check keeps its present message, since it already states its rule.

Diagnostics code in a test can itself break the test, so I keep it to const reads: getters, `ContainsForce` and comparisons. The tests should pass as they do now. The new text is best confirmed by temporarily altering one expected value in each test and reading the output, because a passing run never reaches the messages. The only new includes are `<string>` and `<utility>`.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,52 @@
 constexpr std::int32_t kWithdrawRows = 12;
 constexpr std::int32_t kWithdrawRow = 5;
 
+// The functions named ...Text make the messages of failed checks; no check rests on them.
+
+// Adds an entry to a list in a message, with a comma after the entry before it.
+void AppendEntry(std::string& text, const std::string& entry)
+{
+    if (!text.empty())
+        text += ", ";
+    text += entry;
+}
+
+// The task types these tests expect by name, any other by its number.
+std::string TaskTypeText(std::int32_t type)
+{
+    if (type == TaskType::kDefend)
+        return "Defend";
+    if (type == TaskType::kDelay)
+        return "Delay";
+    if (type == TaskType::kWithdraw)
+        return "Withdraw";
+    return "task type " + std::to_string(type);
+}
+
+// The criteria in their order, such as "line wanted, fire excluded"; codes and values that the
+// tests do not use appear as numbers.
+std::string CriteriaText(const std::vector<AllocationCriterion>& criteria)
+{
+    std::string text;
+    for (const AllocationCriterion& criterion : criteria) {
+        std::string entry = "code " + std::to_string(criterion.code);
+        if (criterion.code == AllocationCriterion::kCodeLine)
+            entry = "line";
+        else if (criterion.code == AllocationCriterion::kCodeFire)
+            entry = "fire";
+        else if (criterion.code == AllocationCriterion::kCodeDirectFire)
+            entry = "direct fire";
+        if (criterion.value == AllocationCriterion::kWanted)
+            entry += " wanted";
+        else if (criterion.value == AllocationCriterion::kExcluded)
+            entry += " excluded";
+        else
+            entry += " value " + std::to_string(criterion.value);
+        AppendEntry(text, entry);
+    }
+    return "[" + text + "]";
+}
+
 
 // The headquarters at column 30 with its companies in the core group,
 // ordered back to column 5 for ten hours.
@@ -47,7 +95,12 @@
         Plan(TaskType::kWithdraw, {5});
     }
 
-    ScenRealForce* Company(std::int32_t column) { return Unit(column, kEstabRoleLine, true); }
+    ScenRealForce* Company(std::int32_t column)
+    {
+        ScenRealForce* company = Unit(column, kEstabRoleLine, true);
+        m_companies.emplace_back(column, company);
+        return company;
+    }
 
     // Searches the plan's extra tasks by role rather than by type, passing over empty entries.
     // Null means that planning made no rearguard, a result the table of cases below relies on.
@@ -62,6 +115,68 @@
     // Calls the doctrine directly on the world's plan. The answer is an abandon reason, so
     // kNotAbandoned means the plan stands.
     std::int32_t PlanIt() { return PlanWithdraw::GetInstance()->PlanMission(*plan, 1, 0, 0); }
+
+    // Companies go by the column they were added at, as the tests write them.
+    std::string CompanyText(const ScenRealForce* company) const
+    {
+        for (const auto& [column, added] : m_companies)
+            if (added == company)
+                return "the company added at column " + std::to_string(column);
+        return "an unknown company";
+    }
+
+    // Points are turned back into the columns they were made from.
+    std::string WayText(const CPodVector<Point>& way) const
+    {
+        std::string text;
+        for (const Point& point : way) {
+            std::string place = "off the row";
+            for (std::int32_t column = 0; column < kWithdrawColumns; ++column)
+                if (point == At(column))
+                    place = std::to_string(column);
+            AppendEntry(text, place);
+        }
+        return "columns [" + text + "]";
+    }
+
+    std::string GroupText(ScenForceGroup* group) const
+    {
+        if (group == nullptr)
+            return "no group";
+        std::string text;
+        for (const auto& [column, company] : m_companies)
+            if (group->ContainsForce(company))
+                AppendEntry(text, std::to_string(column));
+        return "companies [" + text + "]";
+    }
+
+    std::string TaskText(const ScenTask* task) const
+    {
+        if (task == nullptr)
+            return "none";
+        return TaskTypeText(task->GetType()) + " of role " + std::to_string(task->GetPlanTaskType()) + " along " +
+               WayText(task->GetWaypoints()) + " with " + GroupText(task->GetForceGroup());
+    }
+
+    // What planning left in the plan, one line for each part. Of the ordered mission only the type
+    // is read, since the staff's check may have let that task go.
+    std::string PlanText() const
+    {
+        std::string text = "\nordered mission: " + TaskTypeText(mission->GetType());
+        text += "\nmission task: " + TaskText(plan->GetMissionTask());
+        if (plan->GetMissionTask() == mission)
+            text += " (still the ordered one)";
+        text += "\npending mission task: " + TaskText(plan->GetPendingMissionTask());
+        text += "\ncore group: " + GroupText(plan->GetCoreForceGroup());
+        for (const CPodIDPtr<ScenTask>& entry : plan->GetFirstExtraTasks())
+            text += "\nextra task: " + TaskText(entry.Get());
+        text += "\nwithheld tasks: " + std::to_string(plan->GetWithheldTaskCount());
+        return text;
+    }
+
+private:
+    // Each company with its column, in the order they were added.
+    std::vector<std::pair<std::int32_t, const ScenRealForce*>> m_companies;
 };
 
 class PlanWithdrawTest : public ::testing::Test, public WithdrawWorld
@@ -74,43 +189,44 @@
     ScenRealForce* second = Company(32);
     ScenRealForce* third = Company(33);
     Changed();
-    EXPECT_EQ(PlanIt(), AbandonReason::kNotAbandoned);
+    EXPECT_EQ(PlanIt(), AbandonReason::kNotAbandoned) << PlanText();
 
     ScenTask* rearguard = Rearguard();
     // An assertion rather than an expectation, because the lines below dereference the pointer.
-    ASSERT_NE(rearguard, nullptr);
-    EXPECT_EQ(rearguard->GetType(), TaskType::kDelay);
+    ASSERT_NE(rearguard, nullptr) << PlanText();
+    EXPECT_EQ(rearguard->GetType(), TaskType::kDelay) << TaskText(rearguard);
     EXPECT_EQ(rearguard->GetPriority(), CPodFloat(2.5)) << "whatever the mission's priority";
     // The 600 minutes are the mission's ten hours, so the rearguard delays until the mission's
     // end.
     EXPECT_EQ(rearguard->GetEndTime(), Now() + FPDuration::FromMinutes(600));
     // From where the headquarters stands to the mission's place.
-    EXPECT_EQ(rearguard->GetWaypoints(), CPodVector<Point>({At(30), At(5)}));
+    EXPECT_EQ(rearguard->GetWaypoints(), CPodVector<Point>({At(30), At(5)})) << TaskText(rearguard);
     std::int32_t rearguardCompanies = 0;
     // Counts the companies in the rearguard's group. One or two of the three are accepted, so the
     // test does not fix the exact split.
     for (const ScenRealForce* company : {first, second, third})
         rearguardCompanies += rearguard->GetForceGroup()->ContainsForce(company) ? 1 : 0;
-    EXPECT_GE(rearguardCompanies, 1);
-    EXPECT_LT(rearguardCompanies, 3) << "the main body keeps companies of its own";
+    EXPECT_GE(rearguardCompanies, 1) << PlanText();
+    EXPECT_LT(rearguardCompanies, 3) << "the main body keeps companies of its own" << PlanText();
 
     // The mission is now a Defend; the core group is the main body alone.
-    EXPECT_EQ(mission->GetType(), TaskType::kDefend);
+    EXPECT_EQ(mission->GetType(), TaskType::kDefend) << PlanText();
     // Comparing the two answers for inequality works as an exclusive or: a company in both groups
     // fails, and so does one in neither.
     for (const ScenRealForce* company : {first, second, third})
         EXPECT_NE(plan->GetCoreForceGroup()->ContainsForce(company),
-                  rearguard->GetForceGroup()->ContainsForce(company));
+                  rearguard->GetForceGroup()->ContainsForce(company))
+            << CompanyText(company) << " belongs in one of the two groups" << PlanText();
     // The subject's own Defend at the mission's place, taken up by the
     // staff's check as the plan's mission task.
     ScenTask* own = plan->GetMissionTask();
     // The world's pointer still leads to the task that was ordered as a Withdraw and is now a
     // Defend, while the plan's mission task has become a different one.
-    ASSERT_NE(own, mission);
-    EXPECT_EQ(own->GetType(), TaskType::kDefend);
-    EXPECT_EQ(own->GetLocation(), At(5));
+    ASSERT_NE(own, mission) << PlanText();
+    EXPECT_EQ(own->GetType(), TaskType::kDefend) << TaskText(own);
+    EXPECT_EQ(own->GetLocation(), At(5)) << TaskText(own);
     // Nothing may be left pending once the new task has been taken up.
-    EXPECT_EQ(plan->GetPendingMissionTask(), nullptr);
+    EXPECT_EQ(plan->GetPendingMissionTask(), nullptr) << PlanText();
 }
 
 TEST(PlanWithdrawCasesTest, NoRearguardForAForceAtItsPlaceAPlanKeepingTasksOrOneUsableLineUnit)
@@ -153,10 +269,10 @@
         // Called again because the waypoints and the withheld count were altered after the first
         // call.
         fixture.Changed();
-        EXPECT_EQ(fixture.PlanIt(), AbandonReason::kNotAbandoned);
-        EXPECT_EQ(fixture.Rearguard() != nullptr, c.rearguard);
+        EXPECT_EQ(fixture.PlanIt(), AbandonReason::kNotAbandoned) << fixture.PlanText();
+        EXPECT_EQ(fixture.Rearguard() != nullptr, c.rearguard) << fixture.PlanText();
         // The mission turns into a Defend in all five cases, with or without a rearguard.
-        EXPECT_EQ(fixture.mission->GetType(), TaskType::kDefend);
+        EXPECT_EQ(fixture.mission->GetType(), TaskType::kDefend) << fixture.PlanText();
     }
 }
 
@@ -170,10 +286,10 @@
     // at column 30 is not put in front, as it is when the mission has one waypoint.
     mission->AssignWaypoints(AtColumns({20, 12, 5}));
     Changed();
-    EXPECT_EQ(PlanIt(), AbandonReason::kNotAbandoned);
+    EXPECT_EQ(PlanIt(), AbandonReason::kNotAbandoned) << PlanText();
     ScenTask* rearguard = Rearguard();
-    ASSERT_NE(rearguard, nullptr);
-    EXPECT_EQ(rearguard->GetWaypoints(), AtColumns({20, 12, 5}));
+    ASSERT_NE(rearguard, nullptr) << PlanText();
+    EXPECT_EQ(rearguard->GetWaypoints(), AtColumns({20, 12, 5})) << TaskText(rearguard);
 }
 
 TEST(PlanWithdrawCriteriaTest, LineUnitsAreWantedAndFireAndDirectFireAddedUnlessAlreadyWanted)
@@ -205,15 +321,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Withdraw and Delay must give the same lists. The casts give both pointers one type,
-        // which the braced list needs.
-        for (PlanDoctrine* doctrine :
-             {static_cast<PlanDoctrine*>(PlanWithdraw::GetInstance()), static_cast<PlanDoctrine*>(PlanDelay::GetInstance())}) {
+        // Withdraw and Delay must give the same lists. The name tells which of the two a failure
+        // comes from.
+        const struct
+        {
+            const char* name;
+            PlanDoctrine* doctrine;
+        } doctrines[] = {{"Withdraw", PlanWithdraw::GetInstance()}, {"Delay", PlanDelay::GetInstance()}};
+        for (const auto& d : doctrines) {
+            SCOPED_TRACE(d.name);
             // A fresh copy for each doctrine, since the call changes the list in place and the
             // second doctrine would otherwise start from the first one's result.
             std::vector<AllocationCriterion> criteria = c.before;
-            doctrine->AddAllocationCriteria(criteria, 0);
-            EXPECT_EQ(criteria, c.after);
+            d.doctrine->AddAllocationCriteria(criteria, 0);
+            EXPECT_EQ(criteria, c.after) << "before: " << CriteriaText(c.before) << "\ngot: " << CriteriaText(criteria)
+                                         << "\nexpected: " << CriteriaText(c.after);
         }
     }
 }
